The printed journal list does not say on paper which filters produced it. The page header gives the period, but a list limited to one debit account, one VAT code or one search text looks just like a full one, so a filed printout can be misread later. Please have the header of each page name the debit and credit account, document number, analysis code, VAT code, currency number, amount and search text, each when it was set. The page must keep its length, and a list without any of these filters must print as it does today.

print_journal_page_header receives the whole JournalFilter, yet it uses only two parts of it: the dates, which go into the period, and filter.detailed, which selects the column titles. Everything else the user typed decides which entries are listed and then leaves no trace on the page header. The accounts matter most, because a list limited to an account also ends with sums for that account, and the header never says which account it was.

The difficulty is where to put this. The page header counts as a fixed number of lines, so an extra row would push every entry down by one and upset the page breaks. The period row is already nearly full: its three formats take up to 34, 21 and 19 columns beside the address line, which the shared company block sets in 40 columns. That makes 114 of the 115 columns in kRuleWidth. However, between the company block and the first rule the header writes a bare newline, and that empty row is already part of the page. If the filters stand on it, the number of rows stays the same and the page geometry needs no change.

I considered writing the filters beside the totals at the end instead. That would name them on the last page only, and a page separated from the rest would still be ambiguous. The header is written again for every page, so it is the better place. The labels come from message lines that the program already has, mostly the ones used as column titles, because a new wording would need a new line in every language's text file. The open-item side has no short label of its own among those lines, so I keep it out of this work.

Whether a filter is set has to follow the filter's own rules. The two accounts and the amount have their own flags, so an account typed as 0 with debit_given true must appear as 0, while an untyped account must not appear. The document number, analysis code, VAT code and currency count as unset when they are 0, and the text when it is empty. I print the currency as the number the filter holds. Translating it to a currency code would assume that the number is an index into the company's table, which is probably so but is not needed here.

Width needs some care, since a row longer than the rule could wrap on the printer and cost a line after all. I cut each label to six characters, as the narrow column titles are cut, and separate the filters with two blanks. With six-digit accounts and document number, a three-digit analysis code, a one-digit VAT code, a two-digit currency and a 15-character amount, the row comes to 100 columns. The text goes last and the row is cut at kRuleWidth, so in such a crowded case only the end of the text is lost. The amount uses format_amount with "%15.2lf", the same format as the summary, because a format without a width would make it fall back to the ungrouped digits.

Take a filter with debit_given true, debit_account 1000 and amount_given true with 1234.5, and suppose the message lines read "Debit" and "Amount". Today the row under the company block is just "\n". With the new code it is the left margin followed by "Debit 1000  Amount 1'234.50" and the newline. The rule and the column titles follow on the same rows as before.

For a filter with only dates, or none at all, filter_row returns an empty string. In that case I write neither the margin nor any text, so the output is still the bare newline without trailing blanks. That matters for anyone who compares printouts byte by byte.

A test should pin down the unfiltered header unchanged, a header with one account, and an account of 0 that was really typed. It should also check a row with every filter set and a long text, which must stop at 115 columns after the margin, and confirm that the header has the same number of newlines in each case. Any existing expected printout made with one of these filters will probably need the new row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/amounts.h"
 #include "app/entry_print_line.h"
@@ -42,6 +43,15 @@
 constexpr Title kDetailedTitles[] = {{line::currency, "%10.10s "}, {line::amount, "%15.15s "}};
 constexpr Title kSimpleTitles[] = {{line::vat_percent_column, "%10.10s "}, {line::vat_word, "%15.15s "}};
 
+// A filter by number that the page header names when it is given: the
+// message line of its label, and its value.
+struct NumberFilter {
+  int line;
+  bool given;
+  long value;
+};
+constexpr int kFilterLabelWidth = 6;
+
 template <typename Titles>
 void print_titles(const Titles& titles) {
   for (const Title& t : titles) app::report_print(t.format, ui::message(t.line));
@@ -53,6 +63,35 @@
 // An amount of a summary: grouped, 15 characters wide, or as wide as its
 // digits need (the columns after it move right), never cut.
 const char* summary_amount(double value) { return app::format_amount("%15.2lf", value); }
+
+// Adds a filter to the row: its label, cut to kFilterLabelWidth, and its
+// value, two blanks after the filter before it.
+void add_filter(std::string& row, int label_line, std::string_view value) {
+  if (!row.empty()) row += "  ";
+  row += std::string_view(ui::message(label_line)).substr(0, kFilterLabelWidth);
+  row += ' ';
+  row += value;
+}
+
+// The accounts, numbers, amount and text the list is limited to; empty
+// when none is set. The text stands last: a row wider than the rule is cut.
+std::string filter_row(const JournalFilter& filter) {
+  const NumberFilter numbers[] = {
+      {line::debit_column, filter.debit_given, filter.debit_account},
+      {line::credit_column, filter.credit_given, filter.credit_account},
+      {line::document_number, filter.document_number != 0, filter.document_number},
+      {line::analysis_code, filter.analysis_code != 0, filter.analysis_code},
+      {line::vat_code_column, filter.vat_code != 0, filter.vat_code},
+      {line::currency, filter.currency != 0, filter.currency},
+  };
+  std::string row;
+  for (const NumberFilter& f : numbers) {
+    if (f.given) add_filter(row, f.line, std::to_string(f.value));
+  }
+  if (filter.amount_given) add_filter(row, line::amount, app::format_amount("%15.2lf", filter.amount));
+  if (!filter.text.empty()) add_filter(row, line::description_column, filter.text);
+  return row.substr(0, kRuleWidth);
+}
 
 void print_or_blanks(bool shown, double value) {
   if (shown) {
@@ -76,6 +115,13 @@
                             .note_label_line = line::note_label,
                             .print_note_label_line = line::print_note_label});
 
+  // The row above the rule names the filters, or stays empty: the header
+  // has the same number of lines either way.
+  const std::string filters = filter_row(filter);
+  if (!filters.empty()) {
+    printout.write_margin();
+    app::report_write(filters);
+  }
   app::report_print("\n");
   printout.write_margin();
   app::report_rule(kRuleWidth);
